On a machine without python3-mutagen, the two tests of undecodable frames stop after ID3v2.3, so their 2.4 checks do not run. The round-trip tests of untouched values and URLs leave out 2.2 tags, and the test of bytes the walk cannot parse uses only 2.3.

Our own checks should run for each version these tests cover, with or without mutagen. Add 2.2 to those three areas and 2.4 to the unparsed bytes. Also cover 2.2 values replaced, emptied and added, and unsynchronised 2.2 and 2.3 tags. A missing second reader must still be reported as a skip.

The most serious problem is where the skip stands. In both tests of undecodable frames, `GTEST_SKIP()` is inside the loop over versions, just before the comparison with mutagen. `GTEST_SKIP()` returns from the test function, so it does not move on to the next pass of the loop. Without mutagen, the 2.3 pass finishes its own checks, reaches the skip, and the 2.4 pass never begins.

The result looks harmless, because the test is reported as skipped with a message that only the second reader was not checked. In fact the 2.4 checks of our own reader and writer are missing too. A regression in how 2.4 encrypted frames or 2.4 data-length indicators are kept would go unnoticed on such a machine.

I put the comparison into a helper, `expectTheirs`, which takes the values mutagen must show and, optionally, the IDs it must not show. It returns at once when `second_reader::python()` is empty. The loop can then continue, and the skip moves behind the loop with its message unchanged. The test therefore still says that the second reader was absent, but only after both versions have been checked.

Turning these tests into parameterized ones would also confine the skip to one version. I decide against it because it would change the test names and reindent two long bodies for no additional check. A plain `continue` would be smaller still, but it would leave the missing reader unreported unless another skip followed the loop, and the comparison would still be written out three times.

The first comparison in the test beside an ID3v1 tag is already guarded by an `if` on `python()`, so it does not stop anything. I move it to the helper as well, so that both comparisons in that test follow one rule. It keeps the value of "TIT2" and the four IDs that must be absent. In the other test I also state that "TPE1" and "TALB" stay absent for mutagen, since those frames are still encrypted or not inflatable after the composer changes.

The second problem is the range of versions. The test of values not changed runs for 3 and 4, and the URL rows name only 3 and 4. Version 2.2 has its own frame layout, with three-character IDs, a three-byte size and no flag bytes, so passing 2.3 checks says little about it. The fixtures already support it: `frame` and `text` build a 2.2 frame when the major version is below 3.

To write the same case for all three versions, I need the two spellings of an ID side by side. `idIn` takes both as literals and picks one by version. I could search `id3v2::FrameIDs22()` with `id3v2::longId` instead, but then the expected bytes would depend on the tables of the code under test. With literals, a wrong entry in those tables can still make a test fail. The date needs one more distinction, because 2.4 uses "TDRC" where 2.3 uses "TYER" and 2.2 uses "TYE".

In the test of values not changed, the composer body holds "Ann", a NUL and "Bob". The check expects "Ann/Bob" only for major 4, so 2.2 falls on the same side as 2.3 and expects "Ann", while the body itself must stay as stored. That test also never saves a second time, although the others do. I keep the whole file in `out`, compare its tag part as before, and then require that a save without changes gives the same bytes. The local `utf16Terminator` is used by nothing in the test, so it goes.

For URLs I add three 2.2 rows: a plain one, one beginning with control bytes and one beginning with byte 3. `tagtext::isEncodingByte` is documented to accept 0 and 1 in every version and 2 and 3 only from version 4. So "\x03http://a" must be stored in a 2.2 "WAF" frame exactly as it is, while "\x01\x01http://a" needs a leading encoding byte 0. I leave a 2.2 URL outside ISO-8859-1 alone, since its exact UTF-16 body is not something these lines establish.

The unparsed bytes need a version in each row. The frame cut short has the size bytes 0, 0, 1, 0, which mean 256 in 2.3 and 128 as a syncsafe 2.4 size. Only 15 bytes follow, so it runs past the end either way, and the same bytes serve both versions. The present comment says 16, but "owner", a NUL and "cut short" make 5 + 1 + 9, so I correct it. With major 4 the saved tag should have the same order as with 3: genre, artist, old title, then the unparsed bytes.

For 2.2 I write that case as a separate test and give the old tag a genre frame. The only new frame is then the artist, so the expectation does not depend on the order in which several new 2.2 frames are written. "TP1" must come first, followed by the old title, the genre and the unparsed bytes. The size bytes 0, 1, 0 of the 2.2 "UFI" frame again say 256 with 15 bytes there.

A further 2.2 test follows one tag through three saves. The old tag holds "UFI", "TT2", "TXX", "PIC", "TP1", "TCO" and "REV". Setting the title to "New name" and the artist to "Group" must change those two frames in place, emptying the artist must take "TP1" out, and setting "Solo" must put a new "TP1" behind "REV". At each step the 60 bytes of padding and the audio must stay, and saving again must change nothing. The title becomes longer on purpose, so a writer that reused the old size would fail.

The last case is a 2.2 or 2.3 tag unsynchronised as a whole. The writer's header comment says that only a 2.4 tag keeps that flag, so these two should come back with flags 0 and plain frames. The private frame holds FF FB, FF 00 and FF E0, and the artist is UTF-16 with a byte-order mark. If the inserted zeros were left in, or if the real 00 after FF were dropped as well, the comparison of the whole tag would show it. I also check `Unsynchronised()` before the save, to be sure the input really is read that way.

All these expectations compare the bytes written rather than only reading values back, because a reader and a writer that share a mistake would agree with each other. I do not compare 2.2 files with mutagen, since it probably reports 2.2 frames under their longer IDs, and that would need checking first. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,22 @@
 id3v2::Tag readTag(const QByteArray& file) {
   MemorySource source(file);
   return id3v2::readTag(source);
+}
+
+// The ID of a frame in this version: the 2.2 spelling, or the one 2.3 and 2.4 share.
+QByteArray idIn(int major, const char* id22, const char* id) {
+  return QByteArray(major < 3 ? id22 : id);
+}
+
+// The second reader shows these values in the file, and no frame of the absent IDs. Checks nothing
+// where that reader is not installed, so a test goes on to its next version; the test reports the
+// skip once its own checks are done.
+void expectTheirs(const QString& path, const QMap<QString, QString>& values, const QStringList& absent = {}) {
+  if (second_reader::python().isEmpty()) return;
+  const QMap<QString, QString> theirs = second_reader::frames({path}).value(path);
+  for (auto it = values.begin(); it != values.end(); ++it)
+    EXPECT_EQ(theirs.value(it.key()), it.value()) << it.key().toStdString();
+  for (const QString& id : absent) EXPECT_FALSE(theirs.contains(id)) << id.toStdString();
 }
 
 QByteArray picture(int size) {
@@ -62,28 +78,29 @@
 TEST(WriterRoundTrip, FramesOfValuesNotChangedStayByteForByte) {
   const QString vs = QString::fromUtf8("ＶＳ対決");
   const QString best = QString::fromUtf8("ベスト（対訳付）");
-  for (int major : {3, 4}) {
+  for (int major : {2, 3, 4}) {
     SCOPED_TRACE(major);
-    const QByteArray utf16Terminator(2, '\0');
+    const QByteArray titleId = idIn(major, "TT2", "TIT2");
+    const QByteArray yearId = major == 4 ? QByteArray("TDRC") : idIn(major, "TYE", "TYER");
     const QList<QByteArray> untouched = {
-      frame(major, "TPE1", fx::utf16Body(vs)),                         // UTF-16 whose pairs hold FF FE
-      frame(major, "TALB", fx::utf16Body(best)),
-      frame(major, "TCOM", bytes("\0Ann\0Bob")),                       // two composers
-      frame(major, "TCON", bytes("\0Rock")),                           // the genre number comes from ID3v1
-      frame(major, "TRCK", bytes("\0A/12")),                           // reads as 0/12
-      frame(major, "COMM", bytes("\x01" "eng\xFF\xFE\0\0\xFF\xFE" "h\0i\0")),
-      frame(major, "WOAR", bytes("\0http://a")),                       // a URL after an encoding byte
-      frame(major, major == 4 ? "TDRC" : "TYER", bytes("\0" "2004-05-01")),
+      frame(major, idIn(major, "TP1", "TPE1"), fx::utf16Body(vs)),     // UTF-16 whose pairs hold FF FE
+      frame(major, idIn(major, "TAL", "TALB"), fx::utf16Body(best)),
+      frame(major, idIn(major, "TCM", "TCOM"), bytes("\0Ann\0Bob")),   // two composers
+      frame(major, idIn(major, "TCO", "TCON"), bytes("\0Rock")),       // the genre number comes from ID3v1
+      frame(major, idIn(major, "TRK", "TRCK"), bytes("\0A/12")),       // reads as 0/12
+      frame(major, idIn(major, "COM", "COMM"), bytes("\x01" "eng\xFF\xFE\0\0\xFF\xFE" "h\0i\0")),
+      frame(major, idIn(major, "WAR", "WOAR"), bytes("\0http://a")),   // a URL after an encoding byte
+      frame(major, yearId, bytes("\0" "2004-05-01")),
     };
-    QByteArray frames = text(major, "TIT2", "Old");
+    QByteArray frames = text(major, titleId, "Old");
     for (const QByteArray& f : untouched) frames += f;
     Folder dir;
     const QString path = dir.write("a.mp3", tag(major, frames, 50) + kAudio + fx::id3v1("", "", "", "", "", -1, 17));
-    const QByteArray out = tagOf(save(path, [](clsID3& t) { t.Title("New"); }));
-
-    QByteArray expected = text(major, "TIT2", "New");
+    const QByteArray out = save(path, [](clsID3& t) { t.Title("New"); });
+
+    QByteArray expected = text(major, titleId, "New");
     for (const QByteArray& f : untouched) expected += f;
-    EXPECT_EQ(out, tag(major, expected, 50));
+    EXPECT_EQ(tagOf(out), tag(major, expected, 50));
     clsID3 check;
     check.FileName(path);
     EXPECT_EQ(check.Title(), "New");
@@ -91,27 +108,33 @@
     EXPECT_EQ(check.Album(), best);
     EXPECT_EQ(check.Composer(), major == 4 ? "Ann/Bob" : "Ann");
     EXPECT_EQ(check.GenreID(), 17);
+    EXPECT_EQ(save(path, [](clsID3&) {}), out);
   }
 }
 
 TEST(WriterRoundTrip, BytesTheWalkCannotParseAreKept) {
   const QByteArray title = text(3, "TIT2", "Old");
-  const QByteArray cutPriv = bytes("PRIV\0\0\x01\0\0\0owner\0cut short");  // 256 bytes said, 16 there
+  // 256 bytes said in 2.3, 128 in 2.4 (a syncsafe size); 15 there.
+  const QByteArray cutPriv = bytes("PRIV\0\0\x01\0\0\0owner\0cut short");
   const struct {
     const char* name;
+    int major;
     QByteArray unparsed;  // after the title frame, to the end of the tag
   } rows[] = {
-    {"a frame hidden after NUL bytes", QByteArray(10, '\0') + text(3, "TALB", "Hidden")},
-    {"a last frame cut short", cutPriv},
+    {"2.3, a frame hidden after NUL bytes", 3, QByteArray(10, '\0') + text(3, "TALB", "Hidden")},
+    {"2.3, a last frame cut short", 3, cutPriv},
+    {"2.4, a frame hidden after NUL bytes", 4, QByteArray(10, '\0') + text(4, "TALB", "Hidden")},
+    {"2.4, a last frame cut short", 4, cutPriv},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Folder dir;
-    const QString path = dir.write("a.mp3", tag(3, title + row.unparsed, 0) + kAudio);
+    const QByteArray old = text(row.major, "TIT2", "Old") + row.unparsed;
+    const QString path = dir.write("a.mp3", tag(row.major, old, 0) + kAudio);
     const QByteArray out = save(path, [](clsID3& t) { t.Artist("Band"); });
     // After every frame (a reader stops there), nothing after them; the new frames go first, so
     // the old ones keep their distance to them.
-    EXPECT_EQ(tagOf(out), tag(3, text(3, "TCON", "(255)") + text(3, "TPE1", "Band") + title + row.unparsed, 0));
+    EXPECT_EQ(tagOf(out), tag(row.major, text(row.major, "TCON", "(255)") + text(row.major, "TPE1", "Band") + old, 0));
     EXPECT_EQ(out.mid(tagOf(out).size(), kAudio.size()), kAudio);
     EXPECT_EQ(readTag(out).unparsed, row.unparsed);
     EXPECT_EQ(save(path, [](clsID3&) {}), out);
@@ -122,6 +145,98 @@
   const QString path = dir.write("b.mp3", tag(3, title + bytes("TALB\0\0\x01\0\0\0\0Short"), 0) + kAudio);
   const QByteArray out = save(path, [](clsID3& t) { t.Album("Long"); });
   EXPECT_EQ(tagOf(out), tag(3, title + text(3, "TALB", "Long") + text(3, "TCON", "(255)"), 2048));
+}
+
+TEST(WriterRoundTrip, BytesTheWalkCannotParseAreKeptInATagOf22) {
+  // The old tag has its genre, so the artist is the one new frame.
+  const QByteArray old = text(2, "TT2", "Old") + text(2, "TCO", "(17)");
+  const struct {
+    const char* name;
+    QByteArray unparsed;  // after the old frames, to the end of the tag
+  } rows[] = {
+    {"a frame hidden after NUL bytes", QByteArray(10, '\0') + text(2, "TAL", "Hidden")},
+    {"a last frame cut short", bytes("UFI\0\x01\0owner\0cut short")},  // 256 bytes said, 15 there
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Folder dir;
+    const QString path = dir.write("a.mp3", tag(2, old + row.unparsed, 0) + kAudio);
+    const QByteArray out = save(path, [](clsID3& t) { t.Artist("Band"); });
+    EXPECT_EQ(tagOf(out), tag(2, text(2, "TP1", "Band") + old + row.unparsed, 0));
+    EXPECT_EQ(out.mid(tagOf(out).size(), kAudio.size()), kAudio);
+    EXPECT_EQ(readTag(out).unparsed, row.unparsed);
+    EXPECT_EQ(save(path, [](clsID3&) {}), out);
+  }
+}
+
+TEST(WriterRoundTrip, ATagOf22TakesChangedValuesAndKeepsTheRest) {
+  const QByteArray ufi = frame(2, "UFI", bytes("owner\0id 1"));
+  const QByteArray between = frame(2, "TXX", bytes("\0desc\0value")) +
+                             frame(2, "PIC", bytes("\0JPG\3\0") + picture(2000).mid(14));
+  const QByteArray last = text(2, "TCO", "(17)") + frame(2, "REV", QByteArray(12, '\x05'));
+  const QByteArray newTitle = text(2, "TT2", "New name");
+  Folder dir;
+  const QString path =
+      dir.write("a.mp3", tag(2, ufi + text(2, "TT2", "Old") + between + text(2, "TP1", "Band") + last, 60) + kAudio);
+  // The file after a save: these frames, the old padding, the audio; and the same saved again.
+  const auto expectSaved = [&](const QByteArray& out, const QByteArray& frames, const QString& artist) {
+    EXPECT_EQ(tagOf(out), tag(2, frames, 60));
+    EXPECT_EQ(out.mid(tagOf(out).size(), kAudio.size()), kAudio);
+    clsID3 check;
+    check.FileName(path);
+    EXPECT_EQ(check.Title(), "New name");
+    EXPECT_EQ(check.Artist(), artist);
+    EXPECT_EQ(check.GenreID(), 17);
+    EXPECT_EQ(save(path, [](clsID3&) {}), out);
+  };
+  {
+    SCOPED_TRACE("new values in the places of the old ones");
+    const QByteArray out = save(path, [](clsID3& t) {
+      t.Title("New name");
+      t.Artist("Group");
+    });
+    expectSaved(out, ufi + newTitle + between + text(2, "TP1", "Group") + last, "Group");
+  }
+  {
+    SCOPED_TRACE("an emptied value takes its frame out");
+    const QByteArray out = save(path, [](clsID3& t) { t.Artist(""); });
+    expectSaved(out, ufi + newTitle + between + last, "");
+  }
+  {
+    SCOPED_TRACE("a value without a frame goes after the old frames");
+    const QByteArray out = save(path, [](clsID3& t) { t.Artist("Solo"); });
+    expectSaved(out, ufi + newTitle + between + last + text(2, "TP1", "Solo"), "Solo");
+  }
+}
+
+// Before 2.4 the whole tag body is unsynchronised, frame headers included; a save writes it plain,
+// without the flag, and every FF 00 that belongs to a frame is still there.
+TEST(WriterRoundTrip, AnUnsynchronisedTagBefore24IsWrittenPlain) {
+  for (int major : {2, 3}) {
+    SCOPED_TRACE(major);
+    const QByteArray titleId = idIn(major, "TT2", "TIT2");
+    const QByteArray kept =
+        frame(major, idIn(major, "UFI", "PRIV"), bytes("owner\0\xFF\xFB\xFF\0\xFF\xE0 data")) +
+        frame(major, idIn(major, "TP1", "TPE1"), fx::utf16Body("Band")) +
+        text(major, idIn(major, "TCO", "TCON"), "(17)");
+    Folder dir;
+    const QString path = dir.write(
+        "a.mp3", tag(major, fx::unsynchronise(text(major, titleId, "Old") + kept), 40, 0x80) + kAudio);
+    clsID3 before;
+    before.FileName(path);
+    EXPECT_TRUE(before.Unsynchronised());
+    EXPECT_EQ(before.Artist(), "Band");
+
+    const QByteArray out = save(path, [](clsID3& t) { t.Title("New"); });
+    EXPECT_EQ(tagOf(out), tag(major, text(major, titleId, "New") + kept, 40));
+    EXPECT_EQ(out.mid(tagOf(out).size(), kAudio.size()), kAudio);
+    clsID3 check;
+    check.FileName(path);
+    EXPECT_FALSE(check.Unsynchronised());
+    EXPECT_EQ(check.Title(), "New");
+    EXPECT_EQ(check.Artist(), "Band");
+    EXPECT_EQ(save(path, [](clsID3&) {}), out);
+  }
 }
 
 TEST(WriterRoundTrip, UrlsReadBackAsTheyWereSet) {
@@ -131,6 +246,9 @@
     QString url;
     QByteArray body;
   } rows[] = {
+    {"2.2 plain", 2, "http://a", bytes("http://a")},
+    {"2.2 after control bytes", 2, QString::fromLatin1("\x01\x01http://a"), bytes("\0\x01\x01http://a")},
+    {"2.2 byte 3 is no encoding", 2, QString::fromLatin1("\x03http://a"), bytes("\x03http://a")},
     {"plain", 3, "http://a", bytes("http://a")},
     {"after control bytes", 3, QString::fromLatin1("\x01\x01http://a"), bytes("\0\x01\x01http://a")},
     {"2.4 after byte 3", 4, QString::fromLatin1("\x03http://a"), bytes("\0\x03http://a")},
@@ -140,9 +258,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Folder dir;
-    const QString path = dir.write("a.mp3", tag(row.major, text(row.major, "TIT2", "T"), 10) + kAudio);
+    const QByteArray title = text(row.major, idIn(row.major, "TT2", "TIT2"), "T");
+    const QString path = dir.write("a.mp3", tag(row.major, title, 10) + kAudio);
     const QByteArray out = save(path, [&](clsID3& t) { t.AudioURL(row.url); });
-    EXPECT_TRUE(tagOf(out).contains(frame(row.major, "WOAF", row.body)));
+    EXPECT_TRUE(tagOf(out).contains(frame(row.major, idIn(row.major, "WAF", "WOAF"), row.body)));
     clsID3 check;
     check.FileName(path);
     EXPECT_EQ(check.AudioURL(), row.url);
@@ -210,11 +329,10 @@
     EXPECT_EQ(check.Composer(), "Ann");
     EXPECT_EQ(check.Title(), "New");
 
-    if (second_reader::python().isEmpty()) GTEST_SKIP() << "python3-mutagen is not installed: the second reader is not checked";
-    const QMap<QString, QString> theirs = second_reader::frames({path}).value(path);
-    EXPECT_EQ(theirs.value("TIT2"), "New");
-    EXPECT_EQ(theirs.value("TCOM"), "Ann");
-  }
+    expectTheirs(path, {{"TIT2", "New"}, {"TCOM", "Ann"}}, {"TPE1", "TALB"});
+  }
+  // After the loop: a skip inside it would leave out the versions that follow.
+  if (second_reader::python().isEmpty()) GTEST_SKIP() << "python3-mutagen is not installed: the second reader is not checked";
 }
 
 // The frames of each ID in the tag at the start of the file.
@@ -262,11 +380,7 @@
     EXPECT_EQ(check.Comments(), "V1 note");
     EXPECT_EQ(save(path, [](clsID3& t) { t.Title("New"); }), out);
 
-    if (!second_reader::python().isEmpty()) {
-      const QMap<QString, QString> theirs = second_reader::frames({path}).value(path);
-      EXPECT_EQ(theirs.value("TIT2"), "New");
-      for (const char* id : {"TPE1", "TALB", "TRCK", "COMM"}) EXPECT_FALSE(theirs.contains(id)) << id;
-    }
+    expectTheirs(path, {{"TIT2", "New"}}, {"TPE1", "TALB", "TRCK", "COMM"});
 
     // A comment or lyrics the user changes replaces the frame that could not be read, as a
     // changed artist does.
@@ -284,12 +398,10 @@
     EXPECT_EQ(check.Lyrics(), "My words");
     EXPECT_EQ(check.Artist(), "Band");
 
-    if (second_reader::python().isEmpty()) GTEST_SKIP() << "python3-mutagen is not installed: the second reader is not checked";
-    const QMap<QString, QString> theirs = second_reader::frames({path}).value(path);
-    EXPECT_EQ(theirs.value("COMM"), "Mine");
-    EXPECT_EQ(theirs.value("USLT"), "My words");
-    EXPECT_EQ(theirs.value("TPE1"), "Band");
-  }
+    expectTheirs(path, {{"COMM", "Mine"}, {"USLT", "My words"}, {"TPE1", "Band"}});
+  }
+  // After the loop: a skip inside it would leave out the versions that follow.
+  if (second_reader::python().isEmpty()) GTEST_SKIP() << "python3-mutagen is not installed: the second reader is not checked";
 }
 
 // A chapter frame whose size bytes are not syncsafe (a top bit set): read as the standard's
